When a conversation is renamed, the entered text becomes the alias exactly as typed. Spaces, tabs, line breaks or full-width spaces (U+3000) around a name are stored with it, and a name made up of just those characters is accepted and leaves a label that looks empty. Store the name without them, keep the blanks inside it, and ignore a name with nothing else, as an empty one is ignored today.

passValue has one test before it stores: the value must be a string and must not be empty. Whatever passes goes unchanged to updateMsgGroupAliasNameWithMsgGroupId, and showGroupName then refreshes the label. The emptiness test looks at the length of the string, so it does not notice a name without a visible character. A value of three spaces has length 3, is stored as the alias, and probably ends up as the label text, because showGroupName reads the alias back for a group with an id. The user then sees a blank name, and clearing the field does not undo it, since an empty value is ignored.

I clean the text in passValue, because that is where this screen turns the editor's answer into an alias. Trimming in showGroupName would repair the display and leave the blanks in the store, where other screens may read them. Trimming in the editor would affect any other screen that uses it, and some of them may want the text as typed. Whether the editor already trims still has to be checked, but doing it here as well is harmless because trimming twice gives the same result. Aliases that are already stored stay as they are until the group is renamed.

The full-width space matters because the screen's texts are Chinese, and Chinese input methods readily produce U+3000. In UTF-8 it is the three bytes E3 80 80, so a character-class test on single bytes would miss it, and stripping those bytes one by one could damage a neighbouring character. I therefore compare whole sequences at both ends of the string. A complete UTF-8 sequence cannot match in the middle of another character, so the characters of the name stay intact. The loop repeats until a full round finds nothing, which handles mixed runs such as a tab followed by a full-width space.

Take the value "  三年级 一班 " as an example. At present it is stored with two leading spaces and one trailing space. With the new code "三年级 一班" is stored, and the inner space stays because the comparison is made at the ends alone. For a value of three spaces, or of a single U+3000, the present code calls the store. The new code reduces the value to an empty string and returns before the store call and before showGroupName, so the previous alias remains. A name without outer blanks reaches the store unchanged, and a value that is not a string is still ignored before anything is read from it.

Tests should pin down a name with ASCII blanks on both sides, one surrounded by U+3000, one with mixed blanks, and one whose inner space must survive. Another case should set an alias, pass a text of blanks, and check that both the stored alias and the label are unchanged. The comment above the test in passValue and the summary at the top of the file both describe what gets stored, so they have to mention the trimming. Other Unicode blanks, such as the no-break space, stay part of the name; the blanks are kept in one small table, so another can join them later if it proves necessary.

@@ -3,7 +3,7 @@
  * local directory is empty, a contact download starts and its notification fills the grid;
  * otherwise the names are read at once. The name shown is worked out from the store on each
  * appearance and again after an edit. The editor returns its text through passValue, which stores
- * it as the alias before the label is refreshed.
+ * it as the alias, without the blanks around it, before the label is refreshed.
  */
 #include "messaging/screens/SeeGroupDetailViewController.h"
 
@@ -34,6 +34,33 @@
         at = comma + 1;
     }
     return ids;
+}
+
+// What counts as a blank around a typed name. The last one is the full-width space U+3000 in
+// UTF-8, which Chinese input methods produce.
+const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string withoutOuterBlanks(std::string text) {
+    // Each blank is compared as a whole sequence, so no character is cut apart. The rounds go on
+    // until one finds nothing, because different blanks can follow each other.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& blank : kBlanks) {
+            const size_t length = blank.size();
+            if (text.size() >= length && text.compare(0, length, blank) == 0) {
+                text.erase(0, length);
+                found = true;
+            }
+            if (text.size() >= length &&
+                text.compare(text.size() - length, length, blank) == 0) {
+                text.erase(text.size() - length);
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -220,10 +247,13 @@
 }
 
 void SeeGroupDetailViewController::passValue(const Value& value) {
-    // Anything but a non-empty string is ignored, so the alias cannot be cleared this way.
-    if (!value.is_string() || value.get<std::string>().empty()) return;
-    (void)BektMsgGroupDB::getBektDBInstance().updateMsgGroupAliasNameWithMsgGroupId(
-        msgGroupId_, value.get<std::string>());
+    // Anything but a string is ignored, and so is one that is empty or holds just blanks, so the
+    // alias cannot be cleared this way.
+    if (!value.is_string()) return;
+    const std::string alias = withoutOuterBlanks(value.get<std::string>());
+    if (alias.empty()) return;
+    (void)BektMsgGroupDB::getBektDBInstance().updateMsgGroupAliasNameWithMsgGroupId(msgGroupId_,
+                                                                                    alias);
     // For a group with an id this reads the alias back from the store, so the label shows what is
     // stored and not simply what was typed.
     showGroupName();
